An auto-repeating plot button misbehaves when its click handler lets events through, for instance by opening a dialog, or throws. A release and new press during a repeat tick leave the new press without repeats, and ticks can nest inside each other. A new press should keep its repeat, a tick arriving during another should be ignored, and a throwing handler should not disturb later repeats.

RepeatTick sets FInRepeatTick, shortens the interval to 50 on the first tick, runs OnClick and OnButtonChange, then clears FInRepeatTick and carries out any free that FFreeTimerAfterTick asks for. This assumes that nothing else happens to the button while the handlers run. A handler that runs its own event loop breaks that assumption, because the user can release and press the button again, and the timer can come due again, before the first tick has returned.

The first fault is a stale request. A release during the tick leaves FFreeTimerAfterTick set. A new press then finds FRepeatTimer still there, sets its Interval to 500 and enables it, but leaves the request standing. Suppose OnClick delivers a release and then a press. Inside the handler RepeatInterval gives 500, yet when the tick returns the timer is freed and RepeatInterval gives 0, although the button is held. If the press withdraws the request, the interval is still 500 after the tick. I clear the flag only inside the AutoRepeat branch, because a press without auto-repeat has no use for the timer and the free should go ahead. If a later release or disabling asks again during the same tick, the flag is simply set again.

The second fault is nesting. If OnClick calls RepeatTick once, or its event loop delivers one tick, OnClick currently runs twice, the second time inside the first. The inner call also clears FInRepeatTick while the outer one is still running, so a later free is no longer put off. Returning at once when FInRepeatTick is set gives one OnClick and keeps the flag true for the whole outer tick. A depth counter would protect the timer too, but clicks would still pile up behind an open dialog, and it would need a new member in the header. A dropped tick leaves FFirstRepeat alone, so the next accepted tick still does the shortening.

That early return makes exceptions matter more. Today a handler that throws leaves FInRepeatTick true, and the next tick that completes clears it. With the early return, a flag left set would block all later repeats. I therefore move the closing steps into the destructor of a small local struct, so they run on a normal return and on an exception alike. The order inside it stays: FInRepeatTick is cleared first, so that FreeRepeatTimer deletes the timer instead of deferring again. The exception itself still reaches the caller. A catch block that repeats the closing steps would also work, but it would keep two copies of them.

The comment at the top of the file says that a deferred free waits for the tick to return, so it needs the new exception and the rule about overlapping ticks. Tests should pin down three cases: a release and press from within OnClick leave an interval of 500 after the tick, a RepeatTick call from within OnClick adds no second click, and a tick after a throwing OnClick still fires. The existing case where the timer is freed after its tick should hold as before, since a release or disabling without a new press leaves the request standing.

@@ -3,7 +3,8 @@
  * timer that waits 500 ms and then repeats OnClick every 50 ms. A release over the draw rectangle
  * fires the group click and then the plain click. The repeat timer is freed on release, on
  * disabling and before destruction, and a free asked for during a tick waits until that tick
- * returns.
+ * returns, unless a new press takes the timer over first. A tick that comes while another still
+ * runs is dropped.
  */
 #include "plot/core/kPlotButton.h"
 
@@ -56,6 +57,9 @@
             FRepeatTimer = new TTimer(nullptr);
             FRepeatTimer->OnTimer = [this](TObject*) { RepeatTick(); };
         }
+        // A press made while a tick still runs takes the timer over, so a free that the release
+        // before it asked for no longer applies.
+        FFreeTimerAfterTick = false;
         // Each new press restarts the long first wait; RepeatTick shortens it after the first
         // tick.
         FRepeatTimer->Interval = 500;
@@ -67,20 +71,33 @@
 
 void TkPlotButton::RepeatTick()
 {
+    // A click handler that runs its own event loop, such as a dialog's, may let the timer come due
+    // again before this tick has returned: clicks must not pile up inside one another.
+    if (FInRepeatTick)
+        return;
+    // Ends the tick on every way out, a handler's exception included: a tick left open would drop
+    // all later ones.
+    struct TTickEnd {
+        TkPlotButton* Button;
+        ~TTickEnd()
+        {
+            // Cleared before the deferred free, so FreeRepeatTimer deletes the timer now instead
+            // of deferring it again.
+            Button->FInRepeatTick = false;
+            if (Button->FFreeTimerAfterTick) {
+                Button->FFreeTimerAfterTick = false;
+                Button->FreeRepeatTimer();
+            }
+        }
+    };
     FInRepeatTick = true;
+    const TTickEnd tickEnd{this};
     if (FFirstRepeat && FRepeatTimer) {
         FRepeatTimer->Interval = 50;
         FFirstRepeat = false;
     }
     CallPlotCallback(OnClick, this);
     CallPlotCallback(OnButtonChange, this);
-    // Cleared before the deferred free, so FreeRepeatTimer deletes the timer now instead of
-    // deferring it again.
-    FInRepeatTick = false;
-    if (FFreeTimerAfterTick) {
-        FFreeTimerAfterTick = false;
-        FreeRepeatTimer();
-    }
 }
 
 void TkPlotButton::DoMouseUp(const TkPlotMouseData& Mouse)
